The test that opens each tile with a reason as a single-game file stops at the first row that fails fatally, so one broken tile hides the result of all the rows after it, in that kind and the later ones. The count test has the same weakness. The row test also counts boxes and tiles but never checks the counts, so it would pass if the tables gave no reasons. Judge each row and each count case on its own. Fail when a match kind has no reason, when one of the four kinds of unfit data goes unused, or when no reason appears in a box or none on a tile. Also cover the rope-pull code `_tow_` with seven pairs.

The row test walks the tile tables of five match kinds. For each row with a nonzero `refusal` it loads the kind's example, spoils it, writes it as a single-game file and starts that file. It then expects the row's reason either on the page's tile or in a message box. All of this sits directly in the test body, inside two nested loops.

That placement is the first problem. A googletest `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. Suppose an early Text Match row shows two boxes where one is expected. `ASSERT_EQ(messages->shown.size(), 1u)` then fails and the test returns, so the remaining Text Match rows and the other four kinds are never opened. The log names one broken tile and says nothing about the rest.

The second problem is that the test can pass without having looked at anything. `checked`, `inBox` and `onTile` are incremented, but `checked` only numbers the files and the other two are never read. If a kind's table came back with `refusal` equal to 0 in every row, the `continue` would skip them all and the test would stay green for that kind. With all five tables like that, the present lines end with all three counters at 0 and no failure.

For the first problem I move the work for one row into a member function of the fixture, `ExpectReasonTold`. A fatal check there returns from that function only, so the loop goes on to the next row. In the two-box example, the one row fails under its own `SCOPED_TRACE` and the rows after it are still opened. I leave the trace and the `LackFor` call in the loop, because the trace object must live for the duration of the call.

Changing the `ASSERT_*` checks to `EXPECT_*` would be shorter, but it would be wrong here. `messages->last()` returns `shown.back()`, which is undefined on an empty vector, and the page pointer must not be null before it is used. These checks have to stop the row, just not the other rows.

A value-parameterized test per kind would be another route. It separates the kinds but not the rows inside a kind, where most of the loss happens. It would also split the tallies over separate fixture objects, and I want to ask one question across all the kinds: whether both ways of telling a reason occurred. So I keep one test under its present name.

The fixture is only an alias of `qvtest::ProgramStartTest` today, so it has nowhere to hold such functions. I make `SingleGameReasons` a class derived from it and place it after the unnamed namespace, because its functions take `Kind` and `Lack` and call `Spoil`. The suite name stays the same. Its own data members are plain integers, and the set of `Lack` values stays local to the test, so the externally linked class gets no member of an unnamed-namespace type.

Both tests repeat the same preparation: reset the host, start the example, change the state, write the file, reset again, clear the messages and start the result. I put that in `StartChanged`, which takes the change as a callable. The row test passes a call to `Spoil`, and the count test passes an assignment to `ItemCount`. The count test thereby gains the check that the example itself did not end the program, which the row test already makes for the same `food.pvl3`.

`StartChanged` contains a fatal check of its own, and a fatal failure in a called function does not stop its caller. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I avoid testing `HasFatalFailure()` by hand, because it reports any fatal failure of the current test. After one broken row it would stay true, and each later row would give up right after starting its file. The macro reacts only to failures raised by its own statement.

File names need a little care. The row test numbers its files with `checked`, and the count test builds names from the pair count. One counter in the fixture now numbers both, so the count test's files are called `lesson1`, `lesson2` and so on after the code instead of `few5` or `few3`. The activity code still comes first and the ending is still `pvl3`, which is probably all the loader reads from the name. The row test already opens files named this way.

For the second problem the loop records what it meets. Each kind must give at least one row with a reason, and the failure message carries the kind's example name. The four values `Variety`, `Sameness`, `Letters` and `ShortLines` must each turn up at least once, and I write them as four separate checks so that a failure names the missing one. With tables that hold no reasons, the new lines fail five times for the kinds and four times for the `Lack` values, where the present lines pass.

The box and tile tallies get a check too, and each must be above zero. The opening comment describes both outcomes, and the branch on `programEnded()` handles both, so a run that only ever took one side would leave the other half of the claim untested. I ask for more than zero rather than an exact number, because exact totals would have to be rewritten whenever a table gains a row. That both outcomes and all four values occur with today's tables rests on that comment, and I take it as the intended contract.

In the tile branch I also add `ASSERT_GE(tile, 0)` before the label is read. `tileIndex` returns -1 when the table has no such code, and indexing `Label100` with -1 would fail in a less readable way. The checks on the page's visibility, the empty message list and the label's caption stay as they are, and so do the box's prompt and title.

The count test has the same early return, so one case also becomes a fixture function, `ExpectBoxOver`. I add one case to its table. `_tow_` needs eight pairs while its reason speaks of fewer than four, and the present cases try it with five and with three. Seven is the largest count that still hides the game, and with seven pairs the reason would be untrue, so the general text is expected. I leave four pairs out, because the comment above the test does not say plainly what should happen when the count equals the number in the reason.

What the finished tests pin down is that each row with a reason is opened and judged even when an earlier one fails, and that a green result means reasons were found for each kind and told in both places. The helper needs `std::function`, so I include `<functional>` next to `<set>`, which now has a use in the file. The opening comment gains a sentence on the per-row judgement and the coverage checks.

@@ -5,18 +5,19 @@
 // cells), answers all the same, nine answers without a letter, a line of too many
 // words - and the learner reads that reason: in the box before the program ends where
 // the page does not offer the game, on the game's tile where the game refuses the data.
+// Each row is judged for itself, so that a broken tile does not hide the ones after it,
+// and the rows together must have met every kind, every lack and both ways of telling.
 #include "core/services/kinds/ExerciseKinds.h"
 #include "core/services/packages/Package.h"
 #include "fronts/MatchTileTables.h"
 #include "support/ProgramStart.h"
 #include "fronts/MatchFrontPage.h"
+#include <functional>
 #include <set>
 
 namespace singlegamereasons {
 
 using namespace qv;
-
-using SingleGameReasons = qvtest::ProgramStartTest;
 
 namespace {
 
@@ -95,6 +96,68 @@
 
 } // namespace
 
+class SingleGameReasons : public qvtest::ProgramStartTest {
+protected:
+    // The kind's example as the loader reads it, changed, written as a single game of
+    // this code and started.
+    void StartChanged(const Kind& k, const QString& code, const std::function<void()>& change)
+    {
+        Host().resetForTests();
+        Start(qvtest::ExampleFile(k.example));
+        pump();
+        ASSERT_FALSE(Host().programEnded());
+        change();
+        const QString path = WriteBinaryExercise(
+            tempPath(code + QStringLiteral("lesson%1.").arg(++m_files) + QString::fromLatin1(k.ending)), k.kind);
+        Host().resetForTests();
+        messages->shown.clear();
+        Start(path);
+        pump();
+    }
+
+    // One row's game over data with this lack tells the row's reason. A fatal failure
+    // ends this row only.
+    void ExpectReasonTold(const Kind& k, const match::TileRow& row, Lack lack)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartChanged(k, row.code, [&] { Spoil(k.kind, lack); }));
+        const QString reason = UI(row.refusal);
+        ASSERT_FALSE(reason.isEmpty());
+        ASSERT_NE(reason, QStringLiteral("This game cannot be played with this exercise."));
+        // A game the page does not offer closes it with the reason in a box, and the
+        // program ends; a game that refuses the data shows the page with the reason on
+        // its tile.
+        if (!Host().programEnded()) {
+            auto* page = dynamic_cast<MatchFrontPage*>(Host().find(QString::fromLatin1(KindFacts(k.kind).frontPage)));
+            ASSERT_NE(page, nullptr);
+            EXPECT_TRUE(page->Visible());
+            EXPECT_TRUE(messages->shown.empty());
+            const int tile = page->tileIndex(row.code);
+            ASSERT_GE(tile, 0);
+            EXPECT_TRUE(page->Label100(tile).Visible());
+            EXPECT_EQ(page->Label100(tile).Caption(), reason);
+            ++m_onTile;
+            return;
+        }
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_EQ(messages->last().prompt, reason);
+        EXPECT_EQ(messages->last().title, QStringLiteral("Quarvelin"));
+        ++m_inBox;
+    }
+
+    // A game over so many pairs of the kind's example tells this text in a box, and the
+    // program ends.
+    void ExpectBoxOver(const Kind& k, const QString& code, int pairs, const QString& told)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartChanged(k, code, [pairs] { state().ItemCount = pairs; }));
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_EQ(messages->last().prompt, told);
+        EXPECT_TRUE(Host().programEnded());
+    }
+
+    int m_files = 0;                // single-game files written, for their names
+    int m_inBox = 0, m_onTile = 0;  // reasons told in a box and on a tile
+};
+
 TEST_F(SingleGameReasons, EveryTileWithAReasonTellsItForASingleGame)
 {
     const Kind kinds[] = {
@@ -104,54 +167,33 @@
         {"colours.pss3", ExerciseKind::PicSound, "pss3", match::PicSoundTiles},
         {"verbs.pgr3", ExerciseKind::GridMatch, "pgr3", match::GridMatchTiles},
     };
-    const QString cannotBePlayed = QStringLiteral("This game cannot be played with this exercise.");
-    int checked = 0, inBox = 0, onTile = 0;
+    std::set<Lack> lacks;
     for (const Kind& k : kinds) {
+        int reasons = 0;
         for (const match::TileRow& row : k.tiles()) {
             if (row.refusal == 0) continue;
             const Lack lack = LackFor(row.refusal);
             SCOPED_TRACE(QStringLiteral("%1 over %2, reason %3").arg(row.code, QString::fromLatin1(k.example)).arg(row.refusal).toStdString());
-            // The example as the loader reads it, spoiled and written as a single game.
-            Host().resetForTests();
-            Start(qvtest::ExampleFile(k.example));
-            pump();
-            ASSERT_FALSE(Host().programEnded());
-            Spoil(k.kind, lack);
-            const QString path = WriteBinaryExercise(
-                tempPath(row.code + QStringLiteral("lesson%1.").arg(++checked) + QString::fromLatin1(k.ending)), k.kind);
-            Host().resetForTests();
-            messages->shown.clear();
-            Start(path);
-            pump();
-            const QString reason = UI(row.refusal);
-            ASSERT_FALSE(reason.isEmpty());
-            ASSERT_NE(reason, cannotBePlayed);
-            // A game the page does not offer closes it with the reason in a box, and the
-            // program ends; a game that refuses the data shows the page with the reason on
-            // its tile.
-            if (!Host().programEnded()) {
-                auto* page = dynamic_cast<MatchFrontPage*>(Host().find(QString::fromLatin1(KindFacts(k.kind).frontPage)));
-                ASSERT_NE(page, nullptr);
-                EXPECT_TRUE(page->Visible());
-                EXPECT_TRUE(messages->shown.empty());
-                const int tile = page->tileIndex(row.code);
-                EXPECT_TRUE(page->Label100(tile).Visible());
-                EXPECT_EQ(page->Label100(tile).Caption(), reason);
-                ++onTile;
-                continue;
-            }
-            ASSERT_EQ(messages->shown.size(), 1u);
-            EXPECT_EQ(messages->last().prompt, reason);
-            EXPECT_EQ(messages->last().title, QStringLiteral("Quarvelin"));
-            ++inBox;
-        }
-    }
+            lacks.insert(lack);
+            ++reasons;
+            ExpectReasonTold(k, row, lack);
+        }
+        EXPECT_GT(reasons, 0) << k.example;
+    }
+    // The rows met all that this file is about.
+    EXPECT_EQ(lacks.count(Lack::Variety), 1u);
+    EXPECT_EQ(lacks.count(Lack::Sameness), 1u);
+    EXPECT_EQ(lacks.count(Lack::Letters), 1u);
+    EXPECT_EQ(lacks.count(Lack::ShortLines), 1u);
+    EXPECT_GT(m_inBox, 0);
+    EXPECT_GT(m_onTile, 0);
 }
 
 // Where the page's count hides a game whose reason names fewer pairs than the exercise
 // has, the reason would not be true: the game cannot be played.
 TEST_F(SingleGameReasons, ACountThatNamesNoReasonKeepsTheGeneralText)
 {
+    const Kind textMatch = {"food.pvl3", ExerciseKind::TextMatch, "pvl3", match::TextMatchTiles};
     struct Case {
         const char* code;
         int pairs;
@@ -159,6 +201,7 @@
     };
     const Case cases[] = {
         {"_tow_", 5, "This game cannot be played with this exercise."},          // needs 8, says "fewer than 4"
+        {"_tow_", 7, "This game cannot be played with this exercise."},          // the most pairs that hide it
         {"_tow_", 3, "Not Available. There are fewer than 4 different matches."},
         {"_jmp_", 1, "Not Available. There are fewer than 4 different matches."},
         {"_poo_", 5, "Not Available. There are fewer than 6 different matches."},
@@ -167,19 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 over %2 pairs").arg(QString::fromLatin1(c.code)).arg(c.pairs).toStdString());
-        Host().resetForTests();
-        Start(qvtest::ExampleFile("food.pvl3"));
-        pump();
-        state().ItemCount = c.pairs;
-        const QString path = WriteBinaryExercise(tempPath(QString::fromLatin1(c.code) + QStringLiteral("few%1.pvl3").arg(c.pairs)),
-                                                 ExerciseKind::TextMatch);
-        Host().resetForTests();
-        messages->shown.clear();
-        Start(path);
-        pump();
-        ASSERT_EQ(messages->shown.size(), 1u);
-        EXPECT_EQ(messages->last().prompt, QString::fromLatin1(c.told));
-        EXPECT_TRUE(Host().programEnded());
+        ExpectBoxOver(textMatch, QString::fromLatin1(c.code), c.pairs, QString::fromLatin1(c.told));
     }
 }
 
